Checking the first extraction run costs more than it needs to. The engine's output and the bare inflate loop's output are verified separately, so the whole payload is read from disk twice as the reference, and large comparison buffers are set up again for every file. The first check also runs between the two timed runs it belongs to, which pushes that pair apart.

Make the verification cheaper and keep it out of that pair. Every payload file must still be compared byte for byte in both outputs, and a mismatch must still stop the benchmark, naming the writer and the file. If both outputs are wrong, reporting either one is enough.

In the first extraction run, VerifyExtracted is called twice: once for engine_dest straight after the engine's timed run, and once for bare_dest after the bare inflate loop's. Each call walks all of payload.files and hands every file to SameContents, which opens the source and the output and reads both to the end. The source side is identical in the two calls, so the whole payload is read twice as the reference.

The second cost is per file. SameContents constructs two std::vector<char> of 1 << 20 elements on every call, and that constructor zero-fills them. A file of a few kilobytes therefore pays for clearing 2 MiB before its first byte is compared, and it pays again when the other output is checked. None of this is inside Measure, so the reported samples do not contain it, but it is work the benchmark does on every invocation and it grows with the payload.

The position of the first call matters too. It sits between the engine's Measure and the bare loop's Measure of run 0. The ratio of neighbouring runs is meant to be robust because the two runs see similar load, and reading the whole payload and the whole engine output between them works against that. Settle still precedes the bare run, but it only flushes dirty data and does not bring the two runs closer in time.

I want a single pass that handles both outputs. VerifyExtracted takes a list of extractions, each with its writer's name and its destination, opens the source once per file, and compares each source block with the corresponding block of every output before reading the next one. The two buffers are created once per call and serve all files. Merely moving the buffers out of SameContents would fix the zero-filling but leave the double read of the source and the check in the middle of the pair. Comparing the two outputs with each other and only one of them with the source would not reduce the reading, and it would make it harder to say which writer is wrong.

Take a payload file of 3 MiB. At present each call reads 3 MiB of source and 3 MiB of output, so the two calls read 12 MiB and clear 4 MiB of buffers. With the single pass it is 3 MiB of source plus 3 MiB from each output, 9 MiB in all, and no buffer is cleared for that file. For a 5000-byte file the present code reads 20000 bytes but still clears 4 MiB, while the new code reads 15000 bytes into buffers that already exist.

The end and error conditions need care. A stream that failed to open yields a gcount of 0, so a missing output could look equal to an empty source if only counts and bytes were compared. I therefore test is_open on both streams as part of the mismatch condition, which keeps today's result that an unopenable file counts as different. An empty file goes through the do loop once with both counts at 0 and passes. An output longer than a source that ends on a block boundary is caught because the loop runs until the source returns 0 bytes, and at that point the output's count is still positive. A shorter output differs in count at the block where it ends.

Both outputs have to exist when the check runs. They do: engine_dest is removed only at the top of an iteration or after the loop, so after the bare loop of run 0 both trees are complete. The check stays limited to run 0, and with a single extraction run it still happens. What shifts is which failure is reported first. Files are now checked in payload order with the engine before the bare loop within a block, and a failure of the bare loop itself comes before an engine mismatch. The mismatch text keeps its form, and any mismatch still ends in Fail.

A test should cover an identical pair, a byte changed in only the second output, a truncated output, an output with extra bytes after an exact block boundary, an empty file, and an output missing where the source is empty. The last case is the one that a comparison of counts and bytes alone gets wrong.

@@ -244,25 +244,33 @@
   return RunChild({"--extract-child", root, Utf8(package), Utf8(dest)});
 }
 
-bool SameContents(const std::string& a, const std::string& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  if (!fa || !fb) return false;
-  std::vector<char> ba(1 << 20), bb(1 << 20);
-  for (;;) {
-    fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-    fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    if (fa.gcount() != fb.gcount()) return false;
-    if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(fa.gcount())) != 0) return false;
-    if (fa.gcount() == 0) return true;
-  }
-}
-
-// Every payload file below `dest` is byte-identical to its source.
-void VerifyExtracted(const Payload& payload, const std::u16string& dest, const char* who) {
+// One extraction to verify: who wrote it, for the message, and where.
+struct Extracted {
+  const char* who;
+  std::u16string dest;
+};
+
+// Every payload file below each of `copies` is byte-identical to its source.
+// Each block of a source is compared with all the copies before the next is
+// read, so the payload is read once however many copies there are.
+void VerifyExtracted(const Payload& payload, const std::vector<Extracted>& copies) {
+  std::vector<char> expected(1 << 20), actual(1 << 20);
+  const auto block = static_cast<std::streamsize>(expected.size());
   for (const auto& f : payload.files) {
-    if (!SameContents(Host(payload.folder + f.relative), Host(dest + f.relative))) {
-      Fail(std::string(who) + " wrote a different " + Utf8(dest + f.relative));
-    }
+    std::ifstream source(Host(payload.folder + f.relative), std::ios::binary);
+    std::vector<std::ifstream> outputs;
+    for (const Extracted& c : copies) outputs.push_back(std::ifstream(Host(c.dest + f.relative), std::ios::binary));
+    do {
+      source.read(expected.data(), block);
+      for (size_t i = 0; i < copies.size(); ++i) {
+        outputs[i].read(actual.data(), block);
+        // A file that did not open also reads 0 bytes, like an empty one.
+        if (!source.is_open() || !outputs[i].is_open() || outputs[i].gcount() != source.gcount() ||
+            std::memcmp(expected.data(), actual.data(), static_cast<size_t>(source.gcount())) != 0) {
+          Fail(std::string(copies[i].who) + " wrote a different " + Utf8(copies[i].dest + f.relative));
+        }
+      }
+    } while (source.gcount() > 0);
   }
 }
 
@@ -469,6 +477,7 @@
   std::vector<Sample> engine_s, inflate_s;
   ProgressCount progress;
   uint64_t inflated = 0;
+  const std::vector<Extracted> copies{{"the engine", engine_dest}, {"the bare inflate loop", bare_dest}};
   for (int run = 0; run < opt.extract_runs; ++run) {
     RemoveHost(Host(engine_dest));
     Settle();
@@ -476,14 +485,14 @@
     engine_s.push_back(Measure([&] {
       if (EngineExtract(package, engine_dest, &progress, &error) != EXTRACT_OK) Fail("engine: " + error);
     }));
-    if (run == 0) VerifyExtracted(payload, engine_dest, "the engine");
 
     RemoveHost(Host(bare_dest));
     Settle();
     inflate_s.push_back(Measure([&] {
       if (!bench::BareInflate(Host(package), bare_folders, streams, &inflated, &error)) Fail("bare inflate: " + error);
     }));
-    if (run == 0) VerifyExtracted(payload, bare_dest, "the bare inflate loop");
+    // Only now, so that the check does not come between the pair of runs.
+    if (run == 0) VerifyExtracted(payload, copies);
   }
   if (inflated != payload.TotalBytes()) Fail("bare inflate wrote a different number of bytes than the payload holds");
   if (progress.begins != payload.files.size() || progress.ends != payload.files.size()) {
